Entering today's date in a date-picker cell means opening the calendar, although today is probably the date people enter most often. Ctrl+; should put today's date straight into the cell, with no calendar. The result should match a day accepted in the calendar: same text format, same date-chosen notification with its chance to change the text, and no grey "no date" look afterwards. A read-only cell keeps its text and leaves the key to the grid. The semicolon typed with Ctrl must not start editing the cell, while a semicolon typed without Ctrl, or with Ctrl and Alt together, behaves as before.

In OnKeyDown the cell type recognises two ways to act: Enter, and the Down key while Ctrl is held. Both set `open`, and any other key returns 0 and goes to the grid. A keyboard user who wants today's date therefore has to open the calendar and accept a day there. That is a lot of steps for a value the program can work out itself, so I want a direct key for it.

Ctrl+; is the combination I choose, because spreadsheet programs commonly use it to insert the current date. The handler already reads Ctrl through `sgkeys::Modifiers()`, so the new key can read it the same way. That also matters for testing, since `SetModifierSource` lets a test hold Ctrl down without a window system.

The more important question is what storing the date means. Finish does several things for an accepted date: it refuses a read-only cell, formats the text, sends kDateChosen with the address of an SGChosenDate, takes back whatever text the handler left, clears the param if the cell carries one, stores the cell and redraws it. If the key wrote the text on its own, an application that adjusts the text in its handler would see its rule applied to calendar dates but skipped for keyed ones. Both routes must run the same steps.

So I move that block out of Finish into StoreDate and let both places call it. The natural home would be a private member, but that needs a declaration in the header, and this change should stay within the implementation file. A function in the unnamed namespace that takes the picker works just as well, because GetCtrl, GetID, Notify and FormatDate are all public. FormatDate and Notify are virtual and are called through the pointer, so a derived picker that overrides either one still has its version used.

Another way would be to have the key call Finish with `accepted` set to true and today's date. I reject that because Finish works on `open_col_` and `open_row_`, which describe the cell whose calendar was opened. It also resets the calendar state, moves the focus and redraws the whole grid. None of that belongs to a key press that never opens a popup. StoreDate takes the column and row as arguments, so the key passes the cell it was given and leaves the recorded open cell alone.

Take a cell in column 2, row 3 with param 1 and a placeholder text, under a US English locale, on 5 December 2031. Ctrl+; arrives as key 59, which is the value of `Qt::Key_Semicolon`. At present `open` is false, OnKeyDown returns 0, the key stays 59 and the cell keeps its placeholder. With the new branch, StoreDate formats the date as 12/5/2031, sends the notification for column 2, row 3, stores the text and sets the param to 0. OnKeyDown then sets the key to 0 and returns 1.

If the same cell is read-only, StoreDate returns false before any notification goes out. OnKeyDown then returns 0 with the key untouched, so the grid can still treat it as it likes. StoreDate also returns false when there is no control or the date is invalid. The first case is already excluded in OnKeyDown, and the second cannot arise from `QDate::currentDate()`, but Finish still depends on the validity test for what the popup reports.

The character event needs care too. OnChar already swallows 13 and 40 so that they do not start editing, which suggests that a character can follow a key this type has handled. A semicolon that follows Ctrl+; would then probably open an editor on the cell that has just received its date. Character code 59 equals the key code, so IsTodayKey can serve both handlers. In OnChar, 59 gives 0 today whatever the modifiers are; it will give 1 with Ctrl held and still 0 without it, so a plain semicolon can be typed as before.

Modifiers other than Ctrl deserve a decision. Some keyboard layouts need Shift to produce a semicolon, so IsTodayKey does not look at Shift. Alt is different: on Windows, AltGr can be reported as Ctrl and Alt together, and a user who types a semicolon through AltGr wants the character and not a date. For that reason the function refuses the combination when Alt is held, and both handlers then treat it as they do now.

For the calendar route the results stay the same. A date is still stored only when it is accepted, valid and the cell is not read-only, and the sequence of notification, text, param, SetCell and RedrawCell is kept. The one difference is that Finish no longer fetches the cell when the popup was cancelled, since nothing uses it in that case. The focus still returns to the cell area and the grid is still redrawn, whether or not a date was accepted.

A test should set a modifier source that reports Ctrl, send key 59 to a cell with a non-zero param, and check the answer 1, the key set to 0, the text, the param 0 and the absence of a popup. It should compare the text with what FormatDate gives for the current date, taken both before and after the call, so that a run across midnight does not fail. A handler that changes the text in kDateChosen should find its own text in the cell.

Further cases should pin down the limits: a read-only cell answers 0 and keeps both its text and the key, a semicolon without Ctrl answers 0 in both handlers, and Ctrl with Alt answers 0 as well. The opening comment of the file also has to follow the move, because it credits Finish with writing the text and clearing the param. I reword it to name StoreDate for that work and to mention the new key, so a reader learns there that a date can reach the cell without a popup.

@@ -3,9 +3,10 @@
  * for picking a date. A press on the button, Enter or Ctrl+Down records the open cell in open_col_
  * and open_row_ and calls ShowCalendar. ShowCalendar builds the popup, lets the owner adjust its
  * settings through a notification, sizes it, fits it on screen and wires its on_done to Finish.
- * Finish writes the chosen date as text in the locale's short format with a four-digit year,
- * clears the cell's param so the text is no longer grey, and gives focus back to the grid. Only
- * one popup exists at a time: popup_ stays set from ShowCalendar until Finish.
+ * Finish hands the chosen date to StoreDate and gives focus back to the grid. StoreDate writes the
+ * date as text in the locale's short format with a four-digit year and clears the cell's param so
+ * the text is no longer grey. Ctrl+; stores today's date the same way, without a popup. Only one
+ * popup exists at a time: popup_ stays set from ShowCalendar until Finish.
  */
 #include "grid/types/SGCTDateTimePicker.h"
 
@@ -33,6 +34,36 @@
 constexpr int kThemeDropButton = 0x100;
 
 QColor GreyText() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// True for Ctrl+;, which stores today's date. The code may be a key or a character: both are 59.
+// Shift is let through, because some keyboard layouts need it for the semicolon. Alt is not: AltGr
+// can arrive as Ctrl and Alt together, and then the semicolon is meant as text.
+bool IsTodayKey(int code) {
+  const Qt::KeyboardModifiers held = sgkeys::Modifiers();
+  return code == Qt::Key_Semicolon && (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+}
+
+// Stores `date` in the cell as its text, for a day chosen in the calendar and for Ctrl+; alike.
+// Answers false, with nothing stored or notified, for an invalid date or a read-only cell.
+bool StoreDate(CSGCTDateTimePicker* picker, int col, int row, const QDate& date) {
+  CSGGridContext* ctrl = picker->GetCtrl();
+  if (!ctrl || !date.isValid()) return false;
+  CSGCell cell;
+  ctrl->GetCell(col, row, &cell);
+  // A cell that became read-only while the popup was open keeps its text.
+  if (cell.GetReadOnly() == 1) return false;
+  SGChosenDate chosen{date, QString()};
+  picker->FormatDate(date, &chosen.text);
+  // The handler gets the date and text by address and may change the text before it is stored.
+  picker->Notify(picker->GetID(), col, row, CSGCTDateTimePicker::kDateChosen,
+                 reinterpret_cast<qintptr>(&chosen));
+  cell.SetText(chosen.text);
+  // The cell holds a date now.
+  if (cell.IsPropertySet(CSGCell::kParam)) cell.SetParam(0);
+  ctrl->SetCell(col, row, &cell);
+  ctrl->RedrawCell(col, row);
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +159,13 @@
 int CSGCTDateTimePicker::OnKeyDown(int col, int row, int* key) {
   CSGGridContext* ctrl = GetCtrl();
   if (!key || !ctrl) return 0;
-  // Enter or Ctrl+Down opens the calendar; any other key is left to the grid.
+  if (IsTodayKey(*key)) {
+    // A read-only cell refuses the date, and the key is then left to the grid.
+    if (!StoreDate(this, col, row, QDate::currentDate())) return 0;
+    *key = 0;
+    return 1;
+  }
+  // Enter or Ctrl+Down opens the calendar; any key not handled by now is left to the grid.
   const bool open = sgkeys::IsEnter(*key) ||
                     (*key == Qt::Key_Down && (sgkeys::Modifiers() & Qt::ControlModifier));
   if (!open) return 0;
@@ -144,9 +181,11 @@
   return 1;
 }
 
-// Carriage return and the code 40 are swallowed, so that neither starts editing the cell.
+// Carriage return and the code 40 are swallowed, so that neither starts editing the cell. So is the
+// semicolon of Ctrl+;, which would otherwise open an editor over the date just stored.
 int CSGCTDateTimePicker::OnChar(int, int, int* character) {
-  return character && (*character == 13 || *character == 40) ? 1 : 0;
+  if (!character) return 0;
+  return *character == 13 || *character == 40 || IsTodayKey(*character) ? 1 : 0;
 }
 
 int CSGCTDateTimePicker::OnMouseMove(int, int, const QPoint& point, unsigned keyFlags) {
@@ -312,20 +351,7 @@
   }
   CSGGridContext* ctrl = GetCtrl();
   if (!ctrl) return;
-  CSGCell cell;
-  ctrl->GetCell(open_col_, open_row_, &cell);
-  // A cell that became read-only while the popup was open keeps its text.
-  if (accepted && date.isValid() && cell.GetReadOnly() != 1) {
-    SGChosenDate chosen{date, QString()};
-    FormatDate(date, &chosen.text);
-    // The handler gets the date and text by address and may change the text before it is stored.
-    Notify(GetID(), open_col_, open_row_, kDateChosen, reinterpret_cast<qintptr>(&chosen));
-    cell.SetText(chosen.text);
-    // The cell holds a date now.
-    if (cell.IsPropertySet(CSGCell::kParam)) cell.SetParam(0);
-    ctrl->SetCell(open_col_, open_row_, &cell);
-    ctrl->RedrawCell(open_col_, open_row_);
-  }
+  if (accepted) StoreDate(this, open_col_, open_row_, date);
   // Focus goes back to the cell area whether or not a date was accepted.
   if (QWidget* window = ctrl->CellArea()) window->setFocus(Qt::OtherFocusReason);
   ctrl->RedrawAll();
